When a saved game fails to load, the loader answers only that there is nothing, whether the file is too big, is not a regular file or cannot be read. When saving fails, the player gets a reason, but nothing tells which step failed or how much was written. A temporary file that cannot be removed and a folder that cannot be flushed go unnoticed too.

Record these failures in the system log with the file concerned, so that they can be diagnosed afterwards. A missing file on load should stay quiet. What callers and players receive must not change.

I start with `LeerFichero`, because it says the least. A failed `open`, a failed `fstat` and a file that is not regular share one condition and one `return std::nullopt`. The size check, the `read` error and the check on `out.size()` return the same empty value. The caller cannot tell these apart, and by the time it has the answer, `errno` may already have been overwritten.

`GuardarFichero` is better, since it returns the words of `MotivoDelSistema`, but it still loses information. `fchmod`, `escribirTodo` and `fsync` are joined in one `||` chain that sets `error = errno`, and `close` and `rename` feed the same variable. An I/O error from `write` and one from `fsync` therefore give the player the same sentence, although they point to different moments of the save. The results of `unlink` and of the `fsync` on the directory are dropped altogether.

The callers rely on the present results. The autosave code, for example, passes on the text that `GuardarFichero` returns, and the core test of saved games expects `LeerFichero` to give nothing when the limit is one byte short. I therefore leave the return values and their texts alone, and I add a second channel for whoever has to investigate. Widening the return type would touch the header and every caller, for details that a player has no use for.

For the channel I choose `syslog` rather than `stderr`. The game may be drawing on the terminal that `stderr` is attached to, and a line printed there would spoil the screen. The system log also survives the end of the process, which matters when a save fails as the game closes. The C library makes `syslog` safe to call from several threads, so a failing autosave on its own thread can use it directly. The code already depends on POSIX calls such as `mkstemp` and `fchmod`, so `<syslog.h>` adds no new kind of dependency.

One small function, `anotarFallo`, covers the failures that come with an `errno` value. It logs the step, the path, the words of `MotivoDelSistema` and the number. The number is worth having because the words can depend on the locale of the machine, while the number identifies the error on that platform. The function returns the words it has logged, so `GuardarFichero` and `destinoDe` can hand exactly the same sentence to the player. A second function, `anotarRechazo`, serves the cases where no system call fails but the file is turned down, where an `errno` value would be meaningless.

The value of `errno` needs care, because almost any library call may change it. Where the step is a literal, I pass `errno` directly as an argument, and it is read before the body of `anotarFallo` runs. Where I have to build a string first, as for `read` and `write`, I copy `errno` into `error` before building it. In the save path the main failure is logged before `unlink` runs, and the words to return are already held in `motivo`, so a second failure cannot replace the first one.

For a failed write I also want to know how far it got. The loop in `escribirTodo` runs until `bytes` is empty, so at any moment the view holds what is still unwritten. If the function takes the view by reference, the caller gets that remainder without another counter. `GuardarFichero` passes a copy called `resto`, and `bytes.size() - resto.size()` is the amount written. The contents written do not change.

Take a save of 20000 bytes on a disk that fills up after 8192 bytes, so that the next `write` fails with `ENOSPC`, which is 28 on Linux. Today the result is the sentence for `ENOSPC` and no other trace. With the new code the result is the same sentence, and the log gets a line that begins with `write tras 8192 de 20000 bytes`, goes on with the quoted path and that sentence, and ends with `(errno 28)`.

For a load, take a regular file `f` of 20 bytes and a `maximo` of 10. Today the answer is `std::nullopt`, exactly as for a folder or a file without read permission. Afterwards the answer is still `std::nullopt`, but the log says `"f": ocupa 20 bytes y se admiten 10 como mucho`. If the file passes the size check and then yields more than `maximo` bytes, the line gives both the limit and the size seen by `fstat`. I do not state that the file has grown, because the code knows only that the two figures disagree.

Not every empty answer deserves a line. On load, `ENOENT` from `open` probably just means that no game has been saved yet, so I leave that case silent. Other `open` errors, such as a denied permission, are logged as warnings. When saving through a symbolic link, by contrast, a `realpath` failure is logged even if the value is `ENOENT`, because there it means a dangling link that stops the save.

The priorities follow the consequences. A save that does not happen because a call fails is `LOG_ERR`. A failed load, a file that is turned down and a temporary file left behind are `LOG_WARNING`. A directory that cannot be opened or flushed is only `LOG_NOTICE`, because the new file is already in place and the save still counts as successful. On a file system that does not support flushing a directory, that notice would appear after each save. I accept this, since it truthfully says that the durability of the rename is not assured.

Tests should pin down that the results stay as they are: a file exactly at the limit loads, one byte over gives nothing, and a save through a dangling link returns the words for `ENOENT`. A save into a folder that does not exist should do the same, now by way of the `mkstemp` branch. Capturing `syslog` inside a unit test is awkward, so I would check the wording of the log lines by hand and not tie a test to it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,21 @@
     int fd_;
 };
 
-bool escribirTodo(int fd, std::string_view bytes) {
+// Notes a failed step in the system log, with the file and the errno value, and returns the words
+// for the player. Not on stderr: that may be the terminal the game is drawn on.
+std::string anotarFallo(int prioridad, const char* paso, const std::string& ruta, int error) {
+    const std::string motivo = MotivoDelSistema(error);
+    syslog(LOG_USER | prioridad, "%s \"%s\": %s (errno %d)", paso, ruta.c_str(), motivo.c_str(), error);
+    return motivo;
+}
+
+// The same for a file that is turned down although no system call failed.
+void anotarRechazo(const std::string& ruta, const std::string& motivo) {
+    syslog(LOG_USER | LOG_WARNING, "\"%s\": %s", ruta.c_str(), motivo.c_str());
+}
+
+// `bytes` ends up as the part that was not written: empty on success.
+bool escribirTodo(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -70,18 +85,43 @@
     // O_NONBLOCK so that a FIFO named like the file cannot hang the game in open().
     Descriptor f(open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st{};
-    if (f.fd() < 0 || fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maximo) return std::nullopt;
+    if (f.fd() < 0) {
+        // No such file is an ordinary answer, as before the first save: nothing to look into.
+        if (errno != ENOENT) anotarFallo(LOG_WARNING, "open", ruta, errno);
+        return std::nullopt;
+    }
+    if (fstat(f.fd(), &st) != 0) {
+        anotarFallo(LOG_WARNING, "fstat", ruta, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        anotarRechazo(ruta, kNoEsUnFichero);
+        return std::nullopt;
+    }
+    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maximo) {
+        anotarRechazo(ruta, "ocupa " + std::to_string(st.st_size) + " bytes y se admiten " +
+                                std::to_string(maximo) + " como mucho");
+        return std::nullopt;
+    }
     std::string out;
     char bloque[4096];
     for (;;) {
         const ssize_t n = read(f.fd(), bloque, sizeof bloque);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            const int error = errno;
+            const std::string paso = "read tras " + std::to_string(out.size()) + " bytes";
+            anotarFallo(LOG_WARNING, paso.c_str(), ruta, error);
+            return std::nullopt;
+        }
         if (n == 0) return out;
         out.append(bloque, static_cast<size_t>(n));
         // The file may grow while it is read: never hold more than the cap.
-        if (out.size() > maximo) return std::nullopt;
+        if (out.size() > maximo) {
+            anotarRechazo(ruta, "al leerlo pasa de " + std::to_string(maximo) + " bytes y al abrirlo ocupaba " +
+                                    std::to_string(st.st_size));
+            return std::nullopt;
+        }
     }
 }
 
@@ -95,11 +135,14 @@
         return std::nullopt;
     }
     char* real = realpath(ruta.c_str(), nullptr);  // a dangling link or a loop fails here
-    if (!real) return MotivoDelSistema(errno);
+    if (!real) return anotarFallo(LOG_ERR, "realpath", ruta, errno);
     destino = real;
     std::free(real);
-    if (stat(destino.c_str(), &st) != 0) return MotivoDelSistema(errno);
-    if (!S_ISREG(st.st_mode)) return kNoEsUnFichero;
+    if (stat(destino.c_str(), &st) != 0) return anotarFallo(LOG_ERR, "stat", destino, errno);
+    if (!S_ISREG(st.st_mode)) {
+        anotarRechazo(destino, kNoEsUnFichero);
+        return kNoEsUnFichero;
+    }
     return std::nullopt;
 }
 
@@ -110,21 +153,41 @@
     if (auto fallo = destinoDe(ruta, destino)) return fallo;
     std::string temporal = destino + ".XXXXXX";
     Descriptor f(mkstemp(temporal.data()));
-    if (f.fd() < 0) return MotivoDelSistema(errno);
+    if (f.fd() < 0) return anotarFallo(LOG_ERR, "mkstemp", destino, errno);
     // mkstemp makes the file private; a save is an ordinary file like any other the user writes.
     const mode_t mascara = mascaraDelProceso();
     int error = 0;
-    if (fchmod(f.fd(), 0666 & ~mascara) != 0 || !escribirTodo(f.fd(), bytes) || fsync(f.fd()) != 0) error = errno;
-    if (!f.Cerrar() && error == 0) error = errno;
-    if (error == 0 && std::rename(temporal.c_str(), destino.c_str()) != 0) error = errno;
+    std::string paso;  // the one that set `error`, for the log
+    std::string_view resto = bytes;
+    if (fchmod(f.fd(), 0666 & ~mascara) != 0) {
+        error = errno;
+        paso = "fchmod";
+    } else if (!escribirTodo(f.fd(), resto)) {
+        error = errno;
+        paso = "write tras " + std::to_string(bytes.size() - resto.size()) + " de " +
+               std::to_string(bytes.size()) + " bytes";
+    } else if (fsync(f.fd()) != 0) {
+        error = errno;
+        paso = "fsync";
+    }
+    if (!f.Cerrar() && error == 0) {
+        error = errno;
+        paso = "close";
+    }
+    if (error == 0 && std::rename(temporal.c_str(), destino.c_str()) != 0) {
+        error = errno;
+        paso = "rename";
+    }
     if (error != 0) {
-        unlink(temporal.c_str());
-        return MotivoDelSistema(error);
+        const std::string motivo = anotarFallo(LOG_ERR, paso.c_str(), destino, error);
+        if (unlink(temporal.c_str()) != 0) anotarFallo(LOG_WARNING, "unlink", temporal, errno);
+        return motivo;
     }
     // Makes the rename itself durable. The new file is already in place, so a failure here is not
     // a failed save.
     Descriptor dir(open(directorioDe(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd() >= 0) fsync(dir.fd());
+    if (dir.fd() < 0) anotarFallo(LOG_NOTICE, "open de la carpeta de", destino, errno);
+    else if (fsync(dir.fd()) != 0) anotarFallo(LOG_NOTICE, "fsync de la carpeta de", destino, errno);
     return std::nullopt;
 }
 
